The text change tests check random edits only on well-formed UTF-8. Documents holding bytes that are not UTF-8 get just a few fixed cases, with one edit each. A miscount that needs an unusual mix of broken bytes, or a second edit after the first, could slip through and leave the server's copy different from the editor's.

Please test random series of edits on such documents too. Also add fixed cases for a cut-off sequence, a position inside a surrogate pair, negative positions, an edit that joins two halves of a character, and emptying a broken document.

The random part of these tests draws its texts from kWellFormedFragments, and each fragment in that list is valid UTF-8. That limit has a reason: the model behind it is an editor that holds the text in UTF-16, and utf16Of is documented only for well-formed input. A stray byte such as \xFF has no place in that model, so I cannot simply add broken fragments to the existing list.

Broken bytes are covered by the table of fixed cases instead. Each row starts from its own text and applies one change, so it pins one offset calculation. The rules for such bytes interact with their neighbours, though: a byte that starts no well-formed sequence is one character of one code unit, while the same byte after a suitable lead byte is only part of a character. A handful of rows cannot explore those combinations, and a single change never shows whether positions are counted afresh on the edited text.

What I need is a second model that works on bytes. PlainText already offers one: it decodes each code point the long way, treats a byte outside any well-formed sequence as a character of its own, and gives the clamped offset of a position. So I write applyToPlainText next to the UTF-16 model. It replaces the whole text when there is no range. Otherwise it asks PlainText for both offsets, swaps them if the end comes first, and replaces the bytes between. Calling lsp::offsetOf for the expected value would be shorter, but applyChange is documented to clamp just as that function does, so both sides of the comparison would probably share any mistake.

The existing UTF-16 property stays as it is. It compares against a different representation and so remains the closest match to what an editor does with valid text. The new property starts from kAnyFragments, which mixes plain characters and line breaks with \x80, \xA9, \xC3, \xE2\x82, \xF0\x9F\x98 and \xFF. Some of these are deliberately complementary: \xC3 followed by \xA9 is a valid two-byte character, and \xE2\x82 followed by \x80 is a valid three-byte one. Random joining therefore gives both broken and repaired sequences. The comparison runs after every change, so a failure points to the first edit that diverges.

I take the changes from the existing changes generator, whose inserted text is probably drawn from the well-formed list. That suits the protocol, because the text of a change comes from an editor's message, whereas the broken bytes come from the document itself. Edits can still bring two halves together by deleting what separates them, so the generator needs no new parameter.

A generated property can lose its point quietly. If someone trims kAnyFragments to valid text, the property would still pass while testing nothing about broken bytes. The sampleOf helper is meant for this check: it draws values from a fixed seed at growing sizes. I draw 200 texts, count the characters that PlainText reports as U+FFFD, and require more than zero. None of the fragments is a genuine U+FFFD, and none of the joins can spell one, because the list has no \xEF byte. I keep the threshold that low because the exact proportion is of no interest and would tie the test to the generator's distribution.

The fixed table gains three rows for rules that deserve a readable example. For \xE2\x82z, replacing characters 1 to 2 with nothing must remove only \x82 and leave \xE2z, because the cut-off sequence counts as two separate characters. For \xFFx, a range from line -1, character -1 to line 0, character 1 must leave x, since negative numbers count as 0. I keep negative positions in the table and out of the random comparison, because the header of lsp::offsetOf states that rule explicitly, while how PlainText treats negative numbers still has to be checked.

The surrogate pair row uses \x80\xF0\x9F\x98\x80z. The stray \x80 takes unit 0, the four-byte character takes units 1 and 2, and z takes unit 3. A change from character 2 to 3 therefore starts inside the pair and is clamped back to byte offset 1, while its end is byte offset 5. Inserting a hyphen gives \x80-z. The present rows do start a range right after a four-byte character, but here the start falls in the middle of one.

The joining case needs two changes on one text, so it gets a test of its own. Starting from \xC3-\xA9z, deleting characters 1 to 2 removes the hyphen and leaves \xC3\xA9z. The two halves are now one character of one unit, so the same range then covers z, and deleting it must leave \xC3\xA9. A count that still took the bytes for separate characters would delete \xA9 instead. The present table has no row that could tell these apart, because it checks only the result of a single change.

Finally, the test for a change without a range replaces one valid text with another. I extend it with a document made of \xC3, a line break and \xFF, replaced by an empty string, and expect an empty result. Its present check stays in place. Everything here rests on documented behaviour of applyChange and its position mapping, so these tests should pass with the program as it stands. No production code has to change.

@@ -18,6 +18,11 @@
 const std::vector<std::string> kWellFormedFragments = {
     "a", " ", "\n", "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
+/// With bytes that are not UTF-8 too; some of them make a character when they meet.
+const std::vector<std::string> kAnyFragments = {
+    "a",    " ",    "\n",   "\r",       "\r\n",         "\xC3\xA9", "\xF0\x9F\x98\x80",
+    "\x80", "\xA9", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF"};
+
 /// A change as an editor holding the text in UTF-16 makes it.
 void applyToUtf16(std::u16string& text, const TextChange& change) {
     if (!change.range) {
@@ -29,6 +34,20 @@
     if (end < start)
         std::swap(start, end);
     text.replace(start, end - start, utf16Of(change.text));
+}
+
+/// A change worked out the long way on the bytes, for texts that UTF-16 cannot hold.
+void applyToPlainText(std::string& text, const TextChange& change) {
+    if (!change.range) {
+        text = change.text;
+        return;
+    }
+    const PlainText plain(text);
+    std::size_t start = plain.offsetOf(change.range->start);
+    std::size_t end = plain.offsetOf(change.range->end);
+    if (end < start)
+        std::swap(start, end);
+    text.replace(start, end - start, change.text);
 }
 
 Position anyPosition() {
@@ -57,6 +76,30 @@
     }
 }
 
+RC_GTEST_PROP(TextChange, EditsOfAnyBytesAgreeWithThePlainText, ()) {
+    std::string bytes = *textOf(kAnyFragments);
+    std::string expected = bytes;
+    const auto edits = *rc::gen::container<std::vector<TextChange>>(changes());
+    for (const TextChange& change : edits) {
+        lsp::applyChange(bytes, change);
+        applyToPlainText(expected, change);
+        RC_ASSERT(bytes == expected);
+    }
+}
+
+// The property above is worth its name only while its texts hold such bytes.
+TEST(TextChange, TextsOfAnyBytesHoldBytesThatAreNotUtf8) {
+    int broken = 0;
+    for (const std::string& text : sampleOf(textOf(kAnyFragments), 200)) {
+        const PlainText plain(text);
+        for (const PlainText::Line& line : plain.lines()) {
+            for (const PlainText::Character& character : line.characters)
+                broken += character.codePoint == 0xFFFD ? 1 : 0;
+        }
+    }
+    EXPECT_GT(broken, 0);
+}
+
 struct ChangeCase {
     const char* before;
     Range range;
@@ -75,6 +118,9 @@
          "aXb"},
         {"\xC3\xC3\xA9z", {{0, 2}, {0, 3}}, "", "\xC3\xC3\xA9"},
         {"\xF0\x9F\x98\x80\x80q", {{0, 2}, {0, 3}}, "-", "\xF0\x9F\x98\x80-q"},
+        {"\xE2\x82z", {{0, 1}, {0, 2}}, "", "\xE2z"},               // a cut-off sequence
+        {"\x80\xF0\x9F\x98\x80z", {{0, 2}, {0, 3}}, "-", "\x80-z"}, // a start inside a pair
+        {"\xFFx", {{-1, -1}, {0, 1}}, "", "x"},                     // negative numbers
         {"x\r\n\xFE", {{1, 0}, {1, 1}}, "\xE2\x82\xAC", "x\r\n\xE2\x82\xAC"},
         {"ab", {{0, 2}, {0, 0}}, "c", "c"},          // an end before the start
         {"ab\ncd", {{1, 1}, {9, 9}}, "!", "ab\nc!"}, // an end past the text
@@ -86,10 +132,23 @@
     }
 }
 
+// Once the bytes between them are gone, two halves count as the one character they make.
+TEST(TextChange, AnEditThatJoinsTwoHalvesMakesOneCharacter) {
+    const Range second = {{0, 1}, {0, 2}};
+    std::string text = "\xC3-\xA9z";
+    lsp::applyChange(text, {second, ""});
+    EXPECT_EQ(text, "\xC3\xA9z");
+    lsp::applyChange(text, {second, ""});
+    EXPECT_EQ(text, "\xC3\xA9");
+}
+
 TEST(TextChange, AChangeWithoutARangeReplacesTheWholeText) {
     std::string text = "old\ntext";
     lsp::applyChange(text, {std::nullopt, "new"});
     EXPECT_EQ(text, "new");
+    text = "\xC3\n\xFF";
+    lsp::applyChange(text, {std::nullopt, ""});
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
